PictReader::Open promises to read a PICT from the first byte of the stream, or from the first byte after the 512-byte preamble of a stored file. The tests cover only the first form, so a reader that stopped finding the header of a stored file would still pass. We want the stored form covered for both picture versions: header, opcodes, padding, colour table, Pascal string and truncated data. A picture without a preamble that runs well past 522 bytes should also be shown to read from its first byte. Existing checks must stay.

PictReader::Open has two places where a picture may begin. Its declaration says that it reads the header from the first byte of the stream, or from the first byte after the 512-byte preamble of a stored file. The tests supply only the first form. The Picture helper returns ten bytes, the size word and the frame, followed by whatever the test passes as rest, so the size word always lands at offset 0.

This matters because the stored form is the one that a PICT file on disk has. If Open stopped looking after the preamble, or looked a few bytes off, the present checks would not notice, since they never give it a stream in which the header stands anywhere but at the start. The error would surface only when somebody opens a real file.

I want the stored form to be easy to write in a test and hard to confuse with the bare one. A second helper, StoredPicture, takes the same rest argument and puts 512 zero bytes before the result of Picture. The alternative is a preamble parameter on Picture itself, but a bare number or bool at each call would say less than the name does. Leaving Picture alone also means that the existing calls keep building exactly the bytes they build today.

The content of the preamble deserves a thought. The reader can tell the two forms apart only by looking for a version opcode, and PictReader declares a private VersionAt for that question. A preamble that happened to hold a version opcode at offset 10 would be ambiguous, and I have no business fixing the outcome of that case in a test. Zeros avoid the ambiguity. They also make a mistake visible, because a reader that took the zeros for the header would report a picture size of 0 and an empty frame.

Version 2 comes first. With the eight bytes 00 11 02 FF 0C 00 00 A0 as rest, Picture gives 18 bytes and the version opcode stands at offset 10. StoredPicture gives 530 bytes, with the size word at 512 and the version opcode at 522. The expected results are those of the bare picture: opcode size 2, picture size 0x0100, and a frame at x 20, y 10 with width 60 and height 40. The opcodes 0x0C00 and 0x00A0 follow, and then kOpcodeEndOfPicture at the end of the data.

I check the frame in full there, because it is part of the header that the preamble displaces. The opcode checks cover the other half of the promise, namely that reading goes on at the first opcode after the version opcode. If Open found the header at 512 but left the stream at the wrong position, the frame would be right and the first opcode would be wrong.

Version 1 needs its own case, since its version is the two bytes 11 01 and not a word opcode with an operand. In the stored form the opcode 0xA0 stands at offset 524, the word 0x0082 at 525 and the opcode 0xFF at 527. Both 525 and 527 are odd, so the case also shows that byte opcodes are read without padding after a preamble. Past the data the read fails with streamErrEOF, as it does for the bare picture.

The opposite mistake is also possible: a bare picture could be taken for a stored one merely because it is long. The version-2 example above is only 18 bytes in its bare form, so it has nothing at offset 522 that could mislead the reader. I therefore want a bare picture whose data runs over that offset. The opcode 0x00A1 ends at offset 15, 600 zeros fill offsets 16 to 615, and the opcode 0x001E stands at 616.

For that picture the size must be 0x0100 and the frame height 40, the first opcode must be 0x00A1, and after Skip(600) the next opcode must be 0x001E. The bytes at 522 are zeros, so no version opcode stands there and the picture has only one valid reading. I do not put a version opcode at 522 as well, because the declaration of Open does not say which start should then win.

The padding test already loops over a known and an unknown stream size, so the stored form fits there as a second dimension. Today the loop runs twice over the 20 bytes of the bare picture. With both layouts it runs four times, over 20 and 532 bytes. In the bare stream the data byte is at 16 and the padding byte at 17; in the stored stream they are at 528 and 529. The expected opcode is 0x001E in all four runs, because 512 is even and parity does not change.

The failure message of that loop prints only size_known at present, which would no longer identify the run that failed. Printing the stream length beside it is enough, since 20 and 532 cannot be confused. The two loops stay separate and nested, because layout and knowledge of the size are independent. The runs with an unknown size also matter in the stored layout, where Open probably has to seek beyond the preamble without being able to ask how long the stream is.

For records, I reuse the same rest string in a stored picture at the end of the big-endian test. The colour table must again have seed 5, size 1 and green 0xABCD in its second entry, and the Pascal string after it must consume 3 bytes. These values depend on every earlier byte being taken from the right place. The size check has to be an ASSERT, as entries[1] is read straight afterwards.

Truncation gets the matching case. The size word 9 promises ten entries and the data stops there, so ReadColourTable must return streamErrEOF in the stored layout too. The 512 extra bytes stand before the table and must not count as data after it. I leave out a stored file that ends inside its header, because the declaration of Open does not state a result for it, and a guessed code would pin down something nobody has promised.

Object lifetime is the remaining detail. Each reader takes a reference to its stream, and StreamHolder expects to be declared before the reader that uses it. The second holders and readers in the record and truncation tests keep that order, and they use their own tables and text so that no value from the first pass can satisfy a later check. The comment at the top of the file lists what the tests cover, so it should mention the preamble as well. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Tests of the PICT stream reader: header and opcode modes, padding, end of picture, records.
+// Tests of the PICT stream reader: header and opcode modes, the preamble of stored files, padding,
+// end of picture, records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   // The explicit length 10 is needed because the bytes contain zeros; building from the literal
   // alone would stop at the first one.
   return std::string("\x01\x00\x00\x0A\x00\x14\x00\x32\x00\x50", 10) + rest;
+}
+
+// The same picture as a stored file holds it, after a preamble of 512 bytes. The preamble is all
+// zeros, so a reader that took it for the header would find an empty frame and no version opcode.
+std::string StoredPicture(const std::string& rest) {
+  return std::string(512, '\0') + Picture(rest);
 }
 
 // Gives up its stream reference on leaving scope, even when an ASSERT returns early. Each test
@@ -55,6 +62,44 @@
   EXPECT_EQ(opcode, PictReader::kOpcodeEndOfPicture);
 }
 
+TEST(PictReaderTest, StoredVersionTwoPictureIsReadAfterThePreamble) {
+  // The size word stands at offset 512 and the version opcode at 522.
+  StreamHolder s(StoredPicture(std::string("\x00\x11\x02\xFF\x0C\x00\x00\xA0", 8)));
+  PictReader reader;
+  ASSERT_EQ(reader.Open(s.stream), kOk);
+  EXPECT_EQ(reader.GetOpcodeSize(), 2u);
+  EXPECT_EQ(reader.GetPictureSize(), 0x0100);
+  QRect frame = reader.GetFrame();
+  EXPECT_EQ(frame.x, 20);
+  EXPECT_EQ(frame.y, 10);
+  EXPECT_EQ(frame.width, 60);
+  EXPECT_EQ(frame.height, 40);
+  uint16_t opcode = 0;
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, 0x0C00);
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, 0x00A0);
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, PictReader::kOpcodeEndOfPicture);
+}
+
+TEST(PictReaderTest, LongPictureWithoutAPreambleIsReadFromItsFirstByte) {
+  // The 600 zeros take offsets 16 to 615, so this stream has bytes at offset 522 too, but no
+  // version opcode stands there.
+  StreamHolder s(Picture(std::string("\x00\x11\x02\xFF\x00\xA1", 6) + std::string(600, '\0') +
+                         std::string("\x00\x1E", 2)));
+  PictReader reader;
+  ASSERT_EQ(reader.Open(s.stream), kOk);
+  EXPECT_EQ(reader.GetPictureSize(), 0x0100);
+  EXPECT_EQ(reader.GetFrame().height, 40);
+  uint16_t opcode = 0;
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, 0x00A1);
+  ASSERT_EQ(reader.Skip(600), kOk);
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, 0x001E);
+}
+
 TEST(PictReaderTest, VersionOneUsesByteOpcodesRightAfterTheVersion) {
   // The opcode 0xA0 sits at offset 12, the word at 13 and the opcode 0xFF at 15. Both odd offsets
   // are read as they stand, because byte opcodes have no padding.
@@ -71,6 +116,25 @@
   ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
   EXPECT_EQ(opcode, 0xFF);
   // Version 1 has no implicit end: past the data the read fails.
+  EXPECT_EQ(reader.ReadOpcode(&opcode), streamErrEOF);
+}
+
+TEST(PictReaderTest, StoredVersionOnePictureIsReadAfterThePreamble) {
+  // The opcode 0xA0 sits at offset 524, the word at 525 and the opcode 0xFF at 527. The odd
+  // offsets are read as they stand here too.
+  StreamHolder s(StoredPicture(std::string("\x11\x01\xA0\x00\x82\xFF", 6)));
+  PictReader reader;
+  ASSERT_EQ(reader.Open(s.stream), kOk);
+  EXPECT_EQ(reader.GetOpcodeSize(), 1u);
+  EXPECT_EQ(reader.GetPictureSize(), 0x0100);
+  uint16_t opcode = 0;
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, 0xA0);
+  uint16_t word = 0;
+  ASSERT_EQ(reader.ReadWord(&word), kOk);
+  EXPECT_EQ(word, 0x0082);
+  ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+  EXPECT_EQ(opcode, 0xFF);
   EXPECT_EQ(reader.ReadOpcode(&opcode), streamErrEOF);
 }
 
@@ -81,17 +145,20 @@
   // The header and version fill 14 bytes, the opcode takes offsets 14 and 15, and the data byte
   // 16. The next read starts at the odd offset 17 and must skip one byte to find 0x001E at 18;
   // without the skip it would return 0.
-  for (bool size_known : {true, false}) {
-    StreamHolder s(Picture(body), size_known);
-    PictReader reader;
-    ASSERT_EQ(reader.Open(s.stream), kOk);
-    uint16_t opcode = 0;
-    ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
-    EXPECT_EQ(opcode, 0x00A1);
-    uint8_t byte = 0;
-    ASSERT_EQ(reader.ReadByte(&byte), kOk);
-    ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
-    EXPECT_EQ(opcode, 0x001E) << size_known;
+  // In a stored file each of these offsets is 512 higher, which leaves odd and even as they are.
+  for (const std::string& bytes : {Picture(body), StoredPicture(body)}) {
+    for (bool size_known : {true, false}) {
+      StreamHolder s(bytes, size_known);
+      PictReader reader;
+      ASSERT_EQ(reader.Open(s.stream), kOk);
+      uint16_t opcode = 0;
+      ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+      EXPECT_EQ(opcode, 0x00A1);
+      uint8_t byte = 0;
+      ASSERT_EQ(reader.ReadByte(&byte), kOk);
+      ASSERT_EQ(reader.ReadOpcode(&opcode), kOk);
+      EXPECT_EQ(opcode, 0x001E) << size_known << ", stream length " << bytes.size();
+    }
   }
 }
 
@@ -126,6 +193,19 @@
   // The consumed count includes the length byte, while the text length does not.
   EXPECT_EQ(consumed, 3u);
   EXPECT_EQ(text.GetLength(), 2u);
+  // A stored file carries the same records, and they start right after its version opcode too.
+  StreamHolder stored(StoredPicture(rest));
+  PictReader stored_reader;
+  ASSERT_EQ(stored_reader.Open(stored.stream), kOk);
+  PictColourTable stored_table;
+  ASSERT_EQ(stored_reader.ReadColourTable(&stored_table), kOk);
+  EXPECT_EQ(stored_table.seed, 5u);
+  ASSERT_EQ(stored_table.size, 1);
+  EXPECT_EQ(stored_table.entries[1].green, 0xABCD);
+  VString stored_text;
+  uint32_t stored_consumed = 0;
+  ASSERT_EQ(stored_reader.ReadPascalString(&stored_text, &stored_consumed), kOk);
+  EXPECT_EQ(stored_consumed, 3u);
 }
 
 TEST(PictReaderTest, PixMapHeaderOnlyReadsTheExtraFieldsOfAPixelMap) {
@@ -167,6 +247,13 @@
   ASSERT_EQ(reader.Open(s.stream), kOk);
   PictColourTable table;
   EXPECT_EQ(reader.ReadColourTable(&table), streamErrEOF);
+  // The preamble of a stored file stands before the table and must not count as data after it.
+  StreamHolder stored(
+      StoredPicture(std::string("\x00\x11\x02\xFF\x00\x00\x00\x05\x80\x00\x00\x09", 12)));
+  PictReader stored_reader;
+  ASSERT_EQ(stored_reader.Open(stored.stream), kOk);
+  PictColourTable stored_table;
+  EXPECT_EQ(stored_reader.ReadColourTable(&stored_table), streamErrEOF);
   // Three bytes hold the size word and half of the first frame coordinate, so Open itself runs out
   // of data.
   StreamHolder tiny(std::string("\x00\x01\x00", 3));
